The login tests refuse a wrong password only when it comes in --user, and even there any refused NTLM login passes, whatever password it was made with. Cover a wrong KESTRUNE_PASSWORD too, and have every row confirm that the given password was used.

The rows give KESTRUNE_PASSWORD only with the right password. The one refused row puts `winter-2026!` after the colon in `login`. So nothing here says what a run does when the environment holds a wrong password. The second gap is in the check before the `accepted` branch, which only asks that `server.logins()` is not empty. A program that lost the password on the way and logged in with an empty one would also be refused, and that check would not tell the two cases apart.

I add a refused row with the same wrong password in the `environment` column and the bare `login`. The refusal branch already applies to any row whose `accepted` is false, so it needs no code of its own. To tie the logins to the row, I use `NtlmTestServer::ntlmV2Matches`, which tells whether an NTLMv2 response to a challenge was made with a given password. Checking only the `accepted` flag of each login would not do, because a refusal looks the same for every wrong password.

The expected password can be derived from the columns the rows already have, so a further column would only repeat it. When `environment` is empty, it is what follows the colon in `login`; otherwise it is `environment` itself. For `KESTRUNE\ops:winter-2026!` with an empty environment this gives `winter-2026!`, and the new row gives the same value from the environment. If a run sent an empty password in either case, the present check would still find a login and go on; the new one fails at that point. The split is safe because neither the account name nor the password in these rows contains a colon.

The check stands before the branch, so it covers accepted and refused rows alike, and it uses the user and domain as the login message names them, which suits the row with names in other cases. The comment on `kPassword` speaks of a single wrong-password row, so it has to become plural. I expect the program to treat a password from either source the same way once it has it, so the new row should end with exit code 2 as its sibling does.

@@ -30,7 +30,7 @@
 const QString kDomain = QStringLiteral("KESTRUNE");
 const QString kUser = QStringLiteral("ops");
 // The runs' standard error and Kestrune.log are checked never to contain this password; the
-// wrong-password row differs from it only in the case of its first letter.
+// wrong-password rows differ from it only in the case of the first letter.
 const QString kPassword = QStringLiteral("Winter-2026!");
 // The start of a log line for an unchanged file: the second run expects, for each file, a line
 // made of this prefix followed by the file's URL.
@@ -207,6 +207,9 @@
         QTest::newRow("password from KESTRUNE_PASSWORD") << iis << login << kPassword << true;
         QTest::newRow("wrong password")
             << iis << login + QStringLiteral(":winter-2026!") << QString() << false;
+        // The same wrong password, this time from the environment.
+        QTest::newRow("wrong password from KESTRUNE_PASSWORD")
+            << iis << login << QStringLiteral("winter-2026!") << false;
     }
 
     void collectWithNtlm()
@@ -236,6 +239,15 @@
         // Even a refused run must have tried NTLM, so a run that never logged in cannot pass as a
         // refusal.
         QVERIFY2(!server.logins().isEmpty(), "no NTLM login was tried");
+        // Every login was made with the password this row gives, in --user or in
+        // KESTRUNE_PASSWORD, so a refusal is a refusal of that password and not of another one
+        // sent by mistake.
+        const QString given = environment.isEmpty() ? login.section(u':', 1) : environment;
+        for (const NtlmTestServer::Login &l : server.logins()) {
+            QVERIFY2(NtlmTestServer::ntlmV2Matches(l.ntResponse, l.challenge, l.user, l.domain,
+                                                   given),
+                     "a login was not made with the password given");
+        }
         if (!accepted) {
             // A refused login is a failed run that stores nothing and says so.
             QVERIFY2(r.exitCode == 2, r.err.constData());
